The check on which embedded LC goes out with each superframe looks only at the first byte, and at whether the checksum fits whatever bytes were sent. An LC with the right first byte but wrong later bytes passes as long as its checksum was computed over those wrong bytes. Each superframe in the rotation cases should be held to the complete LC expected there, checksum included, so that a garbled LC fails the test.

`FirstBytesOfEmbedded` reduces every LC from `SentEmbeddedLcs` to its first byte, and the rotation test compares that list with `c->embedded`. The only other check is that `e.lc[9]` equals `Sum31(e.lc.data())`. Both sides of that comparison come from the same sent data, so it proves that the LC is consistent with itself, not that it is the right LC. Bytes 1 to 8 are never compared with the record or the voice LC they should come from.

Take a superframe that should carry the record starting with 0x11. Its nine LC bytes are 0x11 to 0x19, their sum is 189 and the checksum is 3. Suppose the machine instead sends 0x11 followed by the last eight bytes of the record starting with 0x12, that is 0x13 to 0x1A. The sum becomes 197 and the checksum 11. The present helper recomputes 11 from the sent bytes, finds it equal, and returns 0x11, so the test passes. When the expected LC is built independently, its second byte is 0x12 and its checksum is 3, so the comparison fails. A correctly sent 0x11 record satisfies both forms.

The expected bytes can be derived from the first byte alone, which keeps the case table as it is. The value 0x05 stands for the request's voice LC, which comes from `Lc`; any other value names a record, whose nine LC bytes start at offset 4 of what `Record` returns. `EmbeddedLcOf` makes that choice and then appends `Sum31` of the expected bytes. I prefer this to writing full ten-byte LCs into every case, because the first bytes make the rotation order easy to read. Adding another loop inside `FirstBytesOfEmbedded` would also work, but the helper would then still choose its expectation from what was sent, while the test already knows what belongs in each position.

The test should therefore pin the number of LCs first and then each LC by position. The count has to be an assertion, because the loop indexes `c->embedded` by the sent position and a longer `sent` list would read it out of bounds. No existing check gets weaker: the first byte, the order, the count and the checksum are all still covered, since the ten-byte comparison includes them. The superframe index in the failure message replaces the byte that the old checksum message printed. The checksum expectation also becomes stricter for the table cases, which deliberately supply 0x1F as the checksum byte: the sent value must now match the sum of the expected LC bytes.

The one thing the mapping relies on is that no queued or table record starts with 0x05, because such a record would be taken for the voice LC. The cases use 0x05 for the voice LC only, and the comment on the helper states the convention for anyone who adds a case. With the rotation test comparing complete LCs, `FirstBytesOfEmbedded` has no purpose left, so `EmbeddedLcOf` takes its place.

@@ -523,14 +523,20 @@
     return r;
 }
 
-// The LC bytes the DSP got for each superframe, by their first byte.
-std::vector<uint8_t> FirstBytesOfEmbedded() {
-    std::vector<uint8_t> v;
-    for (const SentEmbedded& e : SentEmbeddedLcs()) {
-        EXPECT_EQ(e.lc[9], Sum31(e.lc.data())) << "checksum of " << int(e.lc[0]);
-        v.push_back(e.lc[0]);
-    }
-    return v;
+// The whole embedded LC the DSP must get, named by its first byte: 0x05 is
+// the request's voice LC, any other the LC bytes of that record; then the
+// checksum of these bytes.
+std::array<uint8_t, 10> EmbeddedLcOf(uint8_t first) {
+    std::array<uint8_t, 10> lc{};
+    if (first == 0x05) {
+        const std::vector<uint8_t> voice = Lc(first);
+        std::memcpy(lc.data(), voice.data(), 9);
+    } else {
+        const auto rec = Record(first);
+        std::memcpy(lc.data(), rec.data() + 4, 9);
+    }
+    lc[9] = Sum31(lc.data());
+    return lc;
 }
 
 // Voice on without headers: the request's LC (first byte 0x05) is the
@@ -580,7 +586,11 @@
             }
             if (!c->table.empty()) DMR_L2SetEmbeddedLc(table.data(), static_cast<uint32_t>(c->table.size()));
             for (unsigned i = 0; i < c->superframes; ++i) DMR_L2SupplyEmbeddedLc(kWord, static_cast<uint16_t>(i));
-            EXPECT_EQ(FirstBytesOfEmbedded(), c->embedded);
+            const std::vector<SentEmbedded> sent = SentEmbeddedLcs();
+            ASSERT_EQ(sent.size(), c->embedded.size());
+            for (size_t i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(sent[i].lc, EmbeddedLcOf(c->embedded[i])) << "superframe " << i;
+            }
         });
         EXPECT_FALSE(r.fatal) << c->mode << "/" << c->superframes;
     }
